In the text form of the traffic log, skipped noise and dropped bytes are written in full, however monotonous they are. A line stuck at one level can give hundreds of identical bytes, and the log then holds one enormous row of "00 00 00" that buries whatever differs in it and pushes the explanation far off the screen. Long runs of one repeated byte in noise and dropped lines should appear in a short form that still tells the value and how many times it came. Sent and received frames, short runs and the JSON form must stay exactly as they are.

`FormatText` builds one `hex` string for every event with `TraceHex`, which writes two digits and a separator for each byte, and the frame, noise and dropped cases all paste that string in front of their explanation. For a frame this is right, because its length is bounded and every byte has a meaning. For noise it is not. A receiver that looks for a start byte keeps skipping bytes for up to twice the packet timeout plus the wire time of the longest frame. With a 500 ms timeout at 9600 baud that is roughly 1200 bytes, or about 3600 characters of hex on one line.

The typical content of such a line is also the least informative. A floating or stuck line tends to deliver the same value over and over, so the technician scrolls through a wall of `00` to reach the words "шум пропущен" and the byte count, and a few odd bytes in the middle are easily missed. The repetition itself is worth knowing, but a value and a count say it better.

I want the short form to lose nothing. The other obvious answer is to cut the hex after some number of bytes, but that would discard exactly the bytes at the end, right before the reply begins, which are often the interesting ones. Folding a run to its value and its length keeps the line reversible: anyone can expand it back to the bytes that came. So a small helper, `FoldedHex`, walks over the runs, sends short ones through `TraceHex` as before, and writes a long one as the byte followed by its count in brackets.

The threshold needs some care. Two or three equal bytes are common in ordinary stray data and in late replies, and folding those would make the line harder to read while saving almost nothing. I take 16 as the shortest run that is folded, so 15 equal bytes still come out in full. A run that reaches the end of the event is handled by the same loop, since the inner scan stops at `count`, and an event without bytes gives an empty string, as `TraceHex` does.

Take a noise event of forty zero bytes. At present the hex part is `00` written forty times with spaces, 119 characters, followed by " | шум пропущен (40 байт)". With folding the hex part is `00(x40)` and the rest of the line is the same, because the number in brackets at the end still comes from `e.Bytes.size()`. For the bytes 12 34, then sixteen times FF, then 07, the result is `12 34 FF(x16) 07` with a total of 19 bytes, and the lone 07 is now easy to spot.

Sent and received events keep calling `TraceHex` directly. People count offsets in a frame and compare it with the protocol description, so a frame with twenty zero data bytes must still show all twenty. This is also why I do not put the folding into `TraceHex` itself: the JSON output uses it for its `hex` key, and its meaning there should not change. With the call made separately in each case, the shared `hex` variable has no purpose any more, and events that carry no bytes no longer build a string they ignore.

The JSON form is probably read by programs, which gain nothing from a shorter line and would have to learn a new notation. It therefore stays complete for every kind of event, and a comment there should say that this is deliberate. If some script parses the hex of noise lines in the text form, it would meet the bracketed count; that still has to be checked, though the text form is meant for a person.

A test should pin the boundary, with 15 equal bytes written in full and 16 folded, for both a noise and a dropped event. It should also cover a run between other bytes, so that the separators are checked, and two long runs next to each other. Finally, it should format a received frame containing a long run of zeros, and the JSON line of a noise event with one, and expect every byte in both.

@@ -1,8 +1,10 @@
 /*
  * Turns trace events into text lines or JSON lines. For sent and received frames, DecodeTraceFrame
  * picks the frame decoder of the event's protocol family; FrameFieldsText or the JSON field block
- * then renders what the decoder found. Times are printed relative to a given start. The TulvTrace
- * constructor hands the recorder one of the two formatters according to the requested format.
+ * then renders what the decoder found. Noise and dropped bytes are not decoded; the text form folds
+ * long runs of one byte value in them, while the JSON form carries every byte. Times are printed
+ * relative to a given start. The TulvTrace constructor hands the recorder one of the two formatters
+ * according to the requested format.
  */
 #include "UlvTrace.h"
 
@@ -128,6 +130,30 @@
     return "?";
 }
 
+// The shortest run of equal bytes that FoldedHex folds; shorter runs read better in full.
+constexpr std::size_t MinFoldedRun = 16;
+
+// Bytes as hex like TraceHex, but a long run of one value is written once with its length:
+// "12 34 FF(x200) 07". Nothing is lost, the bytes can be told from the text.
+std::string FoldedHex(const std::uint8_t* bytes, std::size_t count)
+{
+    std::string s;
+    std::size_t start = 0;
+    while (start < count) {
+        // The run of equal bytes is start..end-1.
+        std::size_t end = start + 1;
+        while (end < count && bytes[end] == bytes[start]) ++end;
+        const std::size_t run = end - start;
+        if (!s.empty()) s += ' ';
+        if (run >= MinFoldedRun)
+            s += TraceHex(bytes + start, 1) + "(x" + std::to_string(run) + ")";
+        else
+            s += TraceHex(bytes + start, run);
+        start = end;
+    }
+    return s;
+}
+
 std::string TimeText(const TulvTraceEvent& e, std::uint64_t startMs)
 {
     char buf[32];
@@ -145,19 +171,24 @@
     // The family name is padded to six characters so the columns line up.
     std::snprintf(fam, sizeof fam, " %-6s ", TraceFamilyName(e.Family));
     std::string s = TimeText(e, startMs) + fam;
-    const std::string hex = TraceHex(e.Bytes.data(), e.Bytes.size());
     switch (e.Kind) {
     case TulvTraceKind::Sent:
     case TulvTraceKind::Received: {
         // Sent frames are requests; received frames are decoded as replies.
         const bool request = e.Kind == TulvTraceKind::Sent;
         s += request ? "-> " : "<- ";
-        s += hex + " | " + FrameFieldsText(DecodeTraceFrame(e.Family, e.Bytes.data(), e.Bytes.size(), request));
-        break;
-    }
-    case TulvTraceKind::Noise: s += "<- " + hex + " | шум пропущен (" + std::to_string(e.Bytes.size()) + " байт)"; break;
+        // A frame is written byte for byte, so that offsets can be counted in it.
+        s += TraceHex(e.Bytes.data(), e.Bytes.size()) + " | " +
+             FrameFieldsText(DecodeTraceFrame(e.Family, e.Bytes.data(), e.Bytes.size(), request));
+        break;
+    }
+    case TulvTraceKind::Noise:
+        s += "<- " + FoldedHex(e.Bytes.data(), e.Bytes.size()) + " | шум пропущен (" +
+             std::to_string(e.Bytes.size()) + " байт)";
+        break;
     case TulvTraceKind::Dropped:
-        s += "<- " + hex + " | опоздавший ответ отброшен (" + std::to_string(e.Bytes.size()) + " байт)";
+        s += "<- " + FoldedHex(e.Bytes.data(), e.Bytes.size()) + " | опоздавший ответ отброшен (" +
+             std::to_string(e.Bytes.size()) + " байт)";
         break;
     case TulvTraceKind::Answer: s += "== ответ"; break;
     case TulvTraceKind::Timeout: s += "== тайм-аут через " + std::to_string(e.Value) + " мс"; break;
@@ -180,6 +211,7 @@
     if (e.Kind == TulvTraceKind::Received || e.Kind == TulvTraceKind::Noise || e.Kind == TulvTraceKind::Dropped)
         s += ",\"dir\":\"in\"";
     // Frame events always get a hex key, even when empty; other kinds only when they carry bytes.
+    // The hex is complete for every kind: long runs are folded only in the text form.
     if (!e.Bytes.empty() || IsFrameKind(e.Kind)) s += ",\"hex\":" + JsonString(TraceHex(e.Bytes.data(), e.Bytes.size()));
     if (IsFrameKind(e.Kind)) {
         const TulvFrameFields f =
